A test binary that links the heap counter ignores any handler installed with std::set_new_handler. When memory runs out, the replaced operator new forms give up after one attempt, although the default forms of the standard library run the handler and try again. Code that relies on a handler to release memory therefore cannot be tested here. Please make every replaced operator new form honour the installed handler, with the nothrow forms still reporting failure as null. One operator new call must still count as one allocation, and behaviour without a handler must stay the same.

Today counted does two jobs in one body. It increments allocations, and then it makes a single attempt to get a block from std::malloc or std::aligned_alloc. Whatever that attempt returns is the result, including null. countedOrThrow turns a null into std::bad_alloc, and the nothrow forms hand the null straight to their caller. Nowhere on this path does the code look at std::get_new_handler.

That is a departure from the operators being replaced. The default operator new loops: it tries to allocate, and if that fails, it calls the installed new-handler and tries again, until an attempt succeeds, the handler throws, or no handler is installed. A replacement is free to behave differently, but here the difference is a side effect of linking a counting helper. A program that installs a handler to release a reserve behaves one way in production and another way in the test binary, and nothing tells the author why the handler stays silent.

The retry loop belongs in counted, because the throwing and the nothrow forms both go through it. For that I separate the single attempt from the counting. The attempt, with its size adjustment and its choice between std::malloc and std::aligned_alloc, becomes tryAllocate and stays noexcept. counted then increments the counter once, before the loop, and calls tryAllocate until it gets a block or finds no handler. Incrementing inside the loop would be wrong, since the counter stands for operator new calls and not for attempts.

The handler has to be read again on every pass. A handler is allowed to install another one or to remove itself with std::set_new_handler(nullptr), and the latter is the usual way to say that no more memory can be released. If I read the handler once before the loop, such a handler would be called for ever. With a fresh std::get_new_handler() each time, the next failed attempt finds null and counted returns null, which countedOrThrow already converts to std::bad_alloc.

A handler may also throw std::bad_alloc itself, so counted can no longer be noexcept. For countedOrThrow this needs no extra work, because the exception simply passes through to the caller. The nothrow forms are different: they are declared noexcept, so an exception that escaped from counted would end the process. They need a small wrapper, countedOrNull, which catches whatever the handler throws and returns null. I catch everything and not only std::bad_alloc, because a nothrow form is meant to answer with null whenever the throwing form would not return normally.

I could build the nothrow forms on countedOrThrow instead, which is closer to how the standard words it. That would throw and catch an exception on every plain failure, even when no handler is installed, just to arrive at the null that counted already has in hand. Putting the try block around counted keeps the ordinary failure free of exceptions, so only a handler that throws causes one.

Take a call to the plain nothrow form with a size of half the range of std::size_t, which I assume malloc refuses, and a handler that increments a variable and then removes itself. Under the present code the counter rises by 1, the handler runs 0 times and the result is null. Under the new code the first attempt fails, the handler runs once, the second attempt fails, std::get_new_handler() returns null and the call returns null. The counter has still risen by 1. With the throwing form the sequence is the same, except that it ends in std::bad_alloc.

Now take the aligned nothrow form with alignment 64, the same size, and a handler that throws std::bad_alloc. At present the handler is never called and the caller gets null. With the new code the handler runs once, its exception leaves counted, and countedOrNull turns it into null. The caller sees the same answer, but the handler has had its chance. The array form takes the same path.

Without a handler, the results stay as they are: one attempt, then null or std::bad_alloc. This matters because tests of the audio code compare heapAllocationsOnThisThread() before and after a stretch of work, and those differences must not move. If a handler itself uses operator new or delete, those calls are counted on the thread that runs it. I think that is right, since they are real calls made by that thread.

A test should call the operator functions directly, because a compiler may drop a new expression whose result is unused. It should pin down that the handler runs for the throwing, nothrow and aligned forms, that a throwing handler yields null from the nothrow forms, and that the counter rises by exactly one per call despite a retry. It must restore the previous handler afterwards. Sanitizer runtimes probably treat a huge malloc request as an error by default, so such a test may need their option that allows a null return.

@@ -28,11 +28,14 @@
 // Every form is replaced, not only the two that the standard library's other forms end in: a
 // sanitizer runtime supplies its own forms, and a block from its nothrow or array new must not
 // reach our delete (or the other way round).
+//
+// When memory runs out, the forms do what the default ones do: they run the handler installed
+// with std::set_new_handler and try again, so that linking this helper does not switch it off.
 namespace {
 
-void* counted(std::size_t size, std::size_t alignment) noexcept
+// One attempt to get a block, not counted. Null when the system heap has none to give.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
-    ++allocations;
     if (size == 0) {
         size = 1;
     }
@@ -41,6 +44,24 @@
     }
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// One operator new call: counted once, however many attempts it takes. Null when the heap has no
+// block and no new-handler is installed. What the handler throws passes through.
+void* counted(std::size_t size, std::size_t alignment)
+{
+    ++allocations;
+    for (;;) {
+        if (void* p = tryAllocate(size, alignment)) {
+            return p;
+        }
+        // Read on every pass: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
 }
 
 void countedFree(void* p) noexcept
@@ -59,21 +80,31 @@
     throw std::bad_alloc();
 }
 
+// For the nothrow forms: a new-handler that gives up by throwing means null to their callers.
+void* countedOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return counted(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return countedOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return countedOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return countedOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return countedOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return counted(size, static_cast<std::size_t>(a));
+    return countedOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return counted(size, static_cast<std::size_t>(a));
+    return countedOrNull(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { countedFree(p); }
